Some valid Base64 data URLs for images are refused today. The loader rejects a "base64" marker written in capitals, a payload with percent escapes such as "%2B" or "%3D", and a payload wrapped over lines. Pages and tools do produce these forms, and their pictures go missing. Please accept them, and keep refusing payloads that are otherwise not strict Base64.

The present parsing takes the text before the first comma as `head`, requires its last seven characters to equal ";base64" exactly, and hands everything after the comma untouched to `NSStringEncoding::dataFromBase64String`. That decoder is strict: it takes the standard padded alphabet and returns nullopt for anything else. Both steps are narrower than what a data URL may contain. The marker is conventionally matched without letter case, the payload is URL text in which "+", "/" and "=" may be escaped, and encoders often wrap long Base64 with line breaks.

Two inputs show the effect. For "data:image/png;BASE64,AAAA" the comparison with ";base64" fails, so the result is nullopt; with a case-insensitive comparison, "AAAA" decodes to three zero bytes. For "data:image/png;base64,%2B%2F8%3D" the marker matches, but the decoder receives the percent signs and refuses them. Once unescaped, the payload is "+/8=", which gives the two bytes 0xFB and 0xFF.

I keep the strict decoder and normalise the text before it, because other code probably relies on `dataFromBase64String` being strict, and the leniency belongs to the URL form rather than to Base64 itself. `NSStringEncoding::stringByRemovingPercentEncoding` already exists and returns nullopt on a broken escape, which is the answer I want here too, so a payload like "AA%4" is still refused. I call it only when the payload contains a percent sign, so that a plain payload is not put through an unescaping pass it does not need. The marker check becomes a small helper, `endsWithIgnoringCase`, beside `startsWith`. It folds only ASCII letters, so it does not depend on the locale, and its length test comes before the subtraction, so a short head such as "data:" is still refused safely.

The order matters: unescaping has to come before line breaks are dropped, because a wrapped payload can carry them as "%0D%0A". After that I drop carriage returns, line feeds and tabs, the characters that URL parsers discard. I deliberately leave spaces in place, so the strict decoder goes on refusing them. A space in Base64 is often a "+" damaged by form decoding, and removing it would silently change the data instead of reporting a bad URL. Missing padding stays refused as well, since nothing here adds it. The comment that demands a lower-case marker becomes false and has to be rewritten with the check.

Payloads that decode today contain no percent sign, line break or tab, so they reach the decoder unchanged and give the same bytes. A test should load one small picture through a plain URL, a capitalised marker, an escaped payload, and a payload wrapped with both raw and escaped line breaks, and expect the same image each time. It should also pin the refusals: a broken escape, a space inside the payload, and a head without the marker should each still complete with an error.

@@ -26,6 +26,18 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Folds ASCII letters only, whatever the locale; `suffix` is given in lower case.
+bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
+  // The length test keeps the subtraction from wrapping on a short text.
+  if (text.size() < suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    const char c = text[start + i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != suffix[i]) return false;
+  }
+  return true;
+}
 
 // One load: answered once, on the main queue, unless cancelled.
 class ImageOperation : public WXImageOperationProtocol, public JLNetConnectionDelegate,
@@ -111,11 +123,20 @@
   const auto comma = url.find(',');
   if (comma == std::string::npos) return std::nullopt;
   const std::string head = url.substr(0, comma);
-  // The length test keeps the subtraction from wrapping on a short head. For
-  // "data:image/png;base64,AAAA" the head ends in ";base64" and "AAAA" is decoded; the marker must
-  // stand last before the comma, in lower case.
-  if (head.size() < 7 || head.compare(head.size() - 7, 7, ";base64") != 0) return std::nullopt;
-  return NSStringEncoding::dataFromBase64String(url.substr(comma + 1));
+  // For "data:image/png;base64,AAAA" the head ends in ";base64" and "AAAA" is decoded; the marker
+  // must stand last before the comma, in any letter case.
+  if (!endsWithIgnoringCase(head, ";base64")) return std::nullopt;
+  std::string payload = url.substr(comma + 1);
+  // The payload is URL text: "+", "/" and "=" may come as "%2B", "%2F" and "%3D".
+  if (payload.find('%') != std::string::npos) {
+    auto unescaped = NSStringEncoding::stringByRemovingPercentEncoding(payload);
+    if (!unescaped) return std::nullopt;
+    payload = std::move(*unescaped);
+  }
+  // Encoders wrap long Base64. This comes after the unescaping so that "%0D%0A" goes too. Spaces
+  // stay, and the strict decoder refuses them: they are often a damaged "+".
+  std::erase_if(payload, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
+  return NSStringEncoding::dataFromBase64String(payload);
 }
 }  // namespace
 
